The checks in ConversionRules accept conversions that are wrong. Where a conversion is expected to succeed, they look at the kind of the first item and ignore its value and the number of items, so content of 5 that became the integer 0 would pass. Make successful conversions be checked on item count, type and value, or on node identity for nodes. Also cover sequences of several items, and an empty sequence where the type allows one. A conversion that wrongly succeeds should be identifiable by its case and should not hide the cases after it.

ConversionRules is meant to show that convert_to_type produces the right result, but for successful conversions it asks very little. After each call it checks r.ok() and then one property of (*r)[0]: that it is an Integer, a Double, a Float or a String, or that it is a node. Nothing compares the value, and nothing looks at how many items came back.

The first conversion shows the gap. The fixture's first c:b holds 5, and the test converts that node to xs:integer. Suppose the cast goes wrong and yields the integer 0. The present lines find r.ok() true and the type Integer, so the case passes. If the result held the integer 5 twice, it would pass too, although xs:integer allows exactly one item.

An empty result is worse. Sequence's operator[] does not check its index, so (*r)[0] on a successful but empty result is undefined behaviour and not a clean test failure. The size therefore has to be asserted before any item is read. The atomic() accessor also throws when the item is a node, so is_atomic() has to be asserted before atomic() is used.

The three numeric cases differ in their type string, input, expected type and expected number, so I want one fixture helper, expect_numbers, that takes exactly those. It asserts success, then the size against the list of expected numbers, and then walks the items. For each one it asserts that the item is atomic and of the expected type before comparing to_double() with the number. That order matters, because to_double() is meant for numeric types only.

Comparing to_double() works for Integer, Double and Float alike, and the numbers in these cases are small whole numbers that a float and a double both represent exactly. Plain EXPECT_EQ is therefore right, and no tolerance is needed. I considered comparing to_string() instead, but that would tie a conversion test to how floats and doubles are formatted, which is a separate concern.

With the helper in place, the c:b case expects {5}. A result of 0 now fails on the value comparison, and a result of 5 twice fails on the size, 2 against 1. A correct result of a single Integer 5 passes as it does today. The promotion of the integer 2 to xs:double expects {2}, and the promotion of the decimal 3 to xs:float expects {3}.

The URI and node cases do not fit a numeric helper, so they keep their own lines. The URI result must have size 1, be atomic, be a String, and have str() equal to u:x. The node result must have size 1, be a node, and compare equal to first_b(). Node equality compares document and index, so returning some other node, for example the empty sibling, no longer passes merely because is_node() is true. I write that check as EXPECT_TRUE on operator==, since a Node has no readable printed form anyway.

Once a list of numbers is expected, the cases about several items come almost for free. Converting the c:b node together with the root's x attribute to xs:integer+ should give 5 and then 1, which shows that both items are cast and that their order is kept. Converting an empty sequence to xs:integer? should give an empty result. That second case matters because the failure table already refuses an empty sequence for plain xs:integer, so the pair fixes both sides of the cardinality rule.

The failure table deserves the same treatment for later items. An integer followed by the typed string "5" must give XPTY0004 for xs:integer+, and the c:b with content followed by the empty c:b must give FORG0001. In both rows the first item is acceptable, so a conversion that inspected just the first item would be caught. The error codes are the ones the table already expects for the same bad values on their own.

The loop over the table has a reporting weakness. It uses ASSERT_FALSE(out.ok()), which leaves the test at the first row that converts by mistake, so later rows are never tried. Its message is just the type string, and three of the present rows use xs:integer, so the message does not say which of them broke. I give each row a short description in a field named what and put it in a SCOPED_TRACE. A wrongly successful row becomes an ADD_FAILURE followed by continue, so it still fails the test but the remaining rows run.

The local type lambda calls value() on the parse result without checking it. On a type string that does not parse, that trips an assertion in value(), or throws if assertions are disabled. Going through a checked helper, convert, is better: it reports the bad type string with EXPECT_TRUE and hands back the parse error. In a failure row, that report makes it clear that the type string is at fault and not the conversion.

I keep convert on the default error code and do not give it an error-code parameter. A parameter defaulting to XPTY0004 would be passed on explicitly, and the table would then stop exercising convert_to_type's own default. The XTTE0570 case therefore parses its type directly, asserts that the parse succeeded, and calls convert_to_type with the code as its third argument, as it does now.

The assertions inside expect_numbers leave only the helper when they fail, so one broken numeric case does not stop the next one from running. Its SCOPED_TRACE carries the type string, and the per-item messages carry the index, so in a multi-item case the failing position can be read off the output. The URI and node checks still use ASSERT in the test body, because each later line there depends on the earlier one.

The expected results all follow from the function conversion rules as the interface describes them: atomization, the cast of untyped values, numeric promotion and cardinality. So I expect the stricter checks to pass against the present implementation, though the test still has to be built and run to confirm it. The file's opening comment also needs a sentence, since it describes how failures are checked and says nothing about successes. The helper uses std::vector and std::move, so I include their headers directly.

@@ -2,12 +2,16 @@
  * Tests parsing sequence types, matching values against them, and converting values to an expected
  * type. The fixture supplies a small untyped document and a static context that binds c and xs,
  * which the type strings need. Matching is strict about type and cardinality, while conversion may
- * first atomize, cast or promote the value. Failures are checked by error code, since callers tell
- * the cases apart that way.
+ * first atomize, cast or promote the value. Successful conversions are checked on the number of
+ * items and on what each item is, not just on its type. Failures are checked by error code, since
+ * callers tell the cases apart that way.
  */
 #include "xpath/sequence_type.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "xml/loader.h"
 #include "xpath/context.h"
@@ -43,6 +47,30 @@
     // EXPECT_FALSE case pass for the wrong reason.
     EXPECT_TRUE(t.ok()) << type;
     return t.ok() && xpath::sequence_matches(value, *t);
+  }
+
+  // Converts value under the default error code. A type that fails to parse is reported here, so
+  // that a slip in a type string is not mistaken for a failed conversion.
+  common::Result<Sequence> convert(const char* type, Sequence value) {
+    auto t = xpath::parse_sequence_type(type, sc_);
+    EXPECT_TRUE(t.ok()) << type;
+    if (!t.ok()) return t.error();
+    return xpath::convert_to_type(std::move(value), *t);
+  }
+
+  // Checks the whole result of a conversion to a numeric type: the number of items, and the type
+  // and value of each. The size comes first because Sequence does not range-check its index.
+  void expect_numbers(const char* type, Sequence value, AtomicType item_type, const std::vector<double>& numbers) {
+    SCOPED_TRACE(type);
+    auto r = convert(type, std::move(value));
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    ASSERT_EQ(r->size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const Item& item = (*r)[i];
+      ASSERT_TRUE(item.is_atomic()) << "item " << i;
+      ASSERT_TRUE(item.atomic().is(item_type)) << "item " << i;
+      EXPECT_EQ(item.atomic().to_double(), numbers[i]) << "item " << i;
+    }
   }
 
   xml::DocumentPtr doc_;
@@ -97,53 +125,68 @@
 }
 
 TEST_F(SequenceTypeTest, ConversionRules) {
-  // Takes the value without checking for an error, so pass only type strings that parse.
-  auto type = [&](const char* text) { return xpath::parse_sequence_type(text, sc_).value(); };
   // Untyped values are cast to the expected type.
-  auto r = xpath::convert_to_type(Sequence(Item(first_b())), type("xs:integer"));
-  ASSERT_TRUE(r.ok()) << r.error().message;
-  EXPECT_TRUE((*r)[0].atomic().is(AtomicType::Integer));
+  expect_numbers("xs:integer", Sequence(Item(first_b())), AtomicType::Integer, {5});
+  // Where the type allows several items, each one is cast and the order is kept.
+  expect_numbers("xs:integer+", Sequence{Item(first_b()), Item(root_element().attribute_at(0))}, AtomicType::Integer,
+                 {5, 1});
+  // An empty sequence stays empty where the type allows one.
+  expect_numbers("xs:integer?", Sequence(), AtomicType::Integer, {});
   // Numeric and URI promotion.
-  r = xpath::convert_to_type(Sequence(Item(AtomicValue::make_integer(2))), type("xs:double"));
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE((*r)[0].atomic().is(AtomicType::Double));
+  expect_numbers("xs:double", Sequence(Item(AtomicValue::make_integer(2))), AtomicType::Double, {2});
   // Promotion runs from decimal to float or double, not back; the double given for xs:decimal
   // below is refused.
-  r = xpath::convert_to_type(Sequence(Item(AtomicValue::make_decimal(xpath::Decimal(3)))), type("xs:float"));
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE((*r)[0].atomic().is(AtomicType::Float));
-  r = xpath::convert_to_type(Sequence(Item(AtomicValue::make_string("u:x", AtomicType::AnyURI))), type("xs:string"));
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE((*r)[0].atomic().is(AtomicType::String));
-  // Nodes stay nodes when a node type is expected.
-  r = xpath::convert_to_type(Sequence(Item(first_b())), type("element()"));
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE((*r)[0].is_node());
+  expect_numbers("xs:float", Sequence(Item(AtomicValue::make_decimal(xpath::Decimal(3)))), AtomicType::Float, {3});
+  auto r = convert("xs:string", Sequence(Item(AtomicValue::make_string("u:x", AtomicType::AnyURI))));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  ASSERT_EQ(r->size(), 1u);
+  ASSERT_TRUE((*r)[0].is_atomic());
+  ASSERT_TRUE((*r)[0].atomic().is(AtomicType::String));
+  EXPECT_EQ((*r)[0].atomic().str(), "u:x");
+  // Nodes stay the same nodes when a node type is expected.
+  r = convert("element()", Sequence(Item(first_b())));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  ASSERT_EQ(r->size(), 1u);
+  ASSERT_TRUE((*r)[0].is_node());
+  EXPECT_TRUE((*r)[0].node() == first_b());
   // Failures: wrong type, cardinality, the caller's error code.
   struct Bad {
+    const char* what;
     Sequence value;
     const char* type;
     const char* code;
   } bad[] = {
-      {Sequence(Item(AtomicValue::make_string("5"))), "xs:integer", "XPTY0004"},
-      {Sequence(Item(AtomicValue::make_double(1))), "xs:decimal", "XPTY0004"},
-      {Sequence(), "xs:integer", "XPTY0004"},
-      {Sequence{Item(AtomicValue::make_integer(1)), Item(AtomicValue::make_integer(2))}, "xs:integer?", "XPTY0004"},
-      {Sequence(Item(AtomicValue::make_integer(1))), "element()", "XPTY0004"},
-      {Sequence(Item(first_b().next_sibling())), "xs:integer", "FORG0001"},
+      {"typed string", Sequence(Item(AtomicValue::make_string("5"))), "xs:integer", "XPTY0004"},
+      {"double for decimal", Sequence(Item(AtomicValue::make_double(1))), "xs:decimal", "XPTY0004"},
+      {"empty sequence", Sequence(), "xs:integer", "XPTY0004"},
+      {"two items", Sequence{Item(AtomicValue::make_integer(1)), Item(AtomicValue::make_integer(2))}, "xs:integer?",
+       "XPTY0004"},
+      {"atomic for node", Sequence(Item(AtomicValue::make_integer(1))), "element()", "XPTY0004"},
+      {"empty element", Sequence(Item(first_b().next_sibling())), "xs:integer", "FORG0001"},
+      {"typed string second", Sequence{Item(AtomicValue::make_integer(1)), Item(AtomicValue::make_string("5"))},
+       "xs:integer+", "XPTY0004"},
+      {"empty element second", Sequence{Item(first_b()), Item(first_b().next_sibling())}, "xs:integer+",
+       "FORG0001"},
   };
   // The string "5" is already typed, so it is not cast to an integer as untyped content would be,
   // and gives XPTY0004. The empty c:b is untyped, so a cast is tried, and its failure gives
   // FORG0001 instead. Two integers break the limit of xs:integer?, and an atomic value cannot
   // become a node.
+  // The last two rows start with an acceptable item, so they fail only if the second is looked at.
   for (auto& b : bad) {
-    auto out = xpath::convert_to_type(b.value, type(b.type));
-    ASSERT_FALSE(out.ok()) << b.type;
+    SCOPED_TRACE(b.what);
+    auto out = convert(b.type, b.value);
+    if (out.ok()) {
+      ADD_FAILURE() << "converted to " << b.type;
+      continue;
+    }
     EXPECT_EQ(out.error().code, b.code) << b.type;
   }
   // The optional last argument replaces the default XPTY0004 when the conversion fails on
   // cardinality.
-  auto xslt = xpath::convert_to_type(Sequence(), type("xs:string"), "XTTE0570");
+  auto string_type = xpath::parse_sequence_type("xs:string", sc_);
+  ASSERT_TRUE(string_type.ok());
+  auto xslt = xpath::convert_to_type(Sequence(), *string_type, "XTTE0570");
   ASSERT_FALSE(xslt.ok());
   EXPECT_EQ(xslt.error().code, "XTTE0570");
 }
